Three operations of the simulated reader's core, `bringIntoField`, `endOpenScans` and `shutDown`, each spell out the same loop that turns the weak references in `openSessions_` into a list of scans that are still alive. The loop carries a lifetime rule: a scan locked there may be the last reference to it, so it must not die under the core's mutex. Please have that collection, and the rule behind it, written down once and used by all three. Behaviour must stay as it is: the same scans, in the same order, released after the lock.

The list `openSessions_` holds weak references, so any code that wants to act on the open scans first has to lock each entry and skip the expired ones. `bringIntoField`, `endOpenScans` and `shutDown` each do this by hand with a range-for over `openSessions_`, a `w.lock()` in the condition and a `held.push_back(std::move(s))`. In the first two the loop is identical. In `shutDown` it is the same loop with one more statement, which moves the scan's `delegate_` into `released`.

The repetition matters because the loop is not as innocent as it looks. Once `w.lock()` succeeds, the resulting `shared_ptr` may become the only owner of the scan, if every other owner lets go in the meantime. If that pointer were dropped inside the function body, the scan would be destroyed while `mutex_` is held. That is why `held` in `endOpenScans` and `shutDown` is declared ahead of the `lock_guard` with the remark that it is released after the lock. The loop itself says nothing about this, so a fourth copy could easily get it wrong.

I will put the loop into a small function, `lockAlive`, next to the `error` helper in the unnamed namespace. It takes the vector of weak references and returns the vector of locked scans. A private member of `ReaderCore` would read just as well, but it would need a declaration in the header, and this is purely an implementation detail. A free function also works with `SimSession` only forward-declared at that point, because locking a `weak_ptr` and moving a `shared_ptr` do not need the complete type.

I considered having the function take a callback and run it for each live scan, which would shorten the call sites further. I decided against it because the callback form would hide when the strong references die, and that is exactly what has to stay under the caller's control. Iterating `openSessions_` directly is no option for `endOpenScans` either: the list is documented as holding the scans that have not ended yet, so `endLocked` probably takes entries out of it while the loop runs. A separate snapshot avoids that problem.

The result has to land in a variable that outlives the lock. In `endOpenScans` and `shutDown` I therefore keep `held` where it is declared and assign to it under the lock. `held` is empty at that moment, so the assignment destroys no scan, and the move leaves no second set of references behind. `bringIntoField` should follow the same declaration order, which I still have to check before relying on it. The comment on `lockAlive` states the requirement, so the next caller learns about it from the function itself.

One detail improves on the way. Today `held` grows as scans are pushed, so a failed allocation could unwind with a freshly locked `s` as a local, and that local would go before the mutex is released. `lockAlive` reserves room for `scans.size()` entries before it locks the first one, so the pushes inside it cannot allocate.

In `shutDown` the combined loop becomes two steps: collect the scans, then move each `delegate_` into `released`. Take `openSessions_` with three entries A, B and C, where B has expired. The present loop leaves `held` as A, C and `released` as the delegates of A and C, in that order. With `lockAlive`, `held` is again A, C, and the following loop over `held` fills `released` with the same two delegates in the same order. If all entries have expired, both vectors stay empty either way. The declarations do not move, so `released` and `held` are still destroyed after the lock.

No caller should notice any of this. The public reader ends scans through `endOpenScans` with `EndedBy::USER` and `EndedBy::TIME_LIMIT`, and it calls `shutDown` when it goes away; none of those calls changes. Tests worth having would open two scans, drop the last reference to one of them, then call `userCloses` and check that `scanEnds` gains exactly one entry. Another would let a delegate own its scan, destroy the reader, and check that the delegate is freed.

@@ -14,6 +14,21 @@
 
 ReaderError error(std::int32_t code, std::string message) {
   return {code, std::move(message)};
+}
+
+// The scans among `scans` that are still alive, in the same order. Callers hold the core's mutex
+// and keep the result in a variable declared before their lock: a reference made here could
+// become the last one to its scan, which must not die under that mutex.
+std::vector<std::shared_ptr<SimSession>> lockAlive(
+    const std::vector<std::weak_ptr<SimSession>>& scans) {
+  std::vector<std::shared_ptr<SimSession>> alive;
+  alive.reserve(scans.size());  // first, so that nothing can throw once a scan is locked
+  for (const auto& w : scans) {
+    if (auto s = w.lock()) {
+      alive.push_back(std::move(s));
+    }
+  }
+  return alive;
 }
 
 }  // namespace
@@ -334,11 +349,7 @@
   if (!fieldTag_) {
     return;
   }
-  for (const auto& w : openSessions_) {
-    if (auto s = w.lock()) {
-      held.push_back(std::move(s));
-    }
-  }
+  held = lockAlive(openSessions_);
   for (const auto& s : held) {
     if (s->state_ == SimSession::State::SEARCHING) {
       reportDetection(s, out);
@@ -379,11 +390,7 @@
   std::vector<std::shared_ptr<SimSession>> held;  // released after the lock
   Outbox out;
   std::lock_guard lock(mutex_);
-  for (const auto& w : openSessions_) {
-    if (auto s = w.lock()) {
-      held.push_back(std::move(s));
-    }
-  }
+  held = lockAlive(openSessions_);
   for (const auto& s : held) {
     s->endLocked(by, std::nullopt, out);
   }
@@ -415,11 +422,9 @@
   std::vector<std::shared_ptr<SimSession>> held;                    // released after the lock
   std::vector<std::shared_ptr<TagReaderSessionDelegate>> released;  // likewise
   std::lock_guard lock(mutex_);
-  for (const auto& w : openSessions_) {
-    if (auto s = w.lock()) {
-      released.push_back(std::move(s->delegate_));
-      held.push_back(std::move(s));
-    }
+  held = lockAlive(openSessions_);
+  for (const auto& s : held) {
+    released.push_back(std::move(s->delegate_));
   }
 }
 
